The formula panel and the tab strip do not follow the interface font. With a large application font, the text in the formula box and on the page tab is cut off at top and bottom, and the "fx:" label loses its right side. The status bar already grows in this situation, so the window looks half adapted and the text being edited is hard to read.

Both bands should become tall enough for such a font, and "fx:" should show whole in its place, also when the font changes while the window is open. Fonts that fit today must keep the present layout.

The heights of the formula panel and the tab strip are built from pixel numbers alone. The panel gets `kPanelHeight`, 28 pixels. The formula box inside it is 21 pixels high, and both the strip and its tab bar get `kTabSetHeight`, also 21. The "fx:" label is a rectangle of 14 by 13 pixels. None of these numbers depends on a font.

That would be fine if the fonts were fixed in pixels too, as `pixelFont` does for some of the widgets. The formula box, the tab bar and the "fx:" label are given no font in these lines, so they most likely take the application's font, which the user's desktop decides. The box then holds whatever line height that font has, inside 21 pixels.

Take a font whose line is 30 pixels high. The box still gets 21 pixels, so at least 9 pixels of every line are lost, and its frame takes a little more. The tab bar has the same 21 pixels for a tab that wants more than 30. If "fx:" needs 26 pixels in that font, the label shows 14 of them. `StatusPanels` already widens its panels and heightens the bar for a font larger than it was made for, so these two bands are the ones that lag behind.

The simplest cure would be to take `sizeHint().height()` for both bands at all times. I don't want that. Styles add generous padding to line edits and tabs, so the hint can exceed 21 pixels even for an ordinary font, and the compact layout would shift for everybody. The built height should stand for as long as a line of text fits in it.

So I use one rule, `heightForFont`: if the font's line height plus 4 pixels is at most the built height, the built height stays; otherwise the widget gets the height it asks for, and never less than the built one. With 21 pixels, lines of up to 17 pixels change nothing. A 15-pixel line gives 19, which fits, so the box stays at 21 and the panel at 28. The 4 pixels are my judgement of what the frame and the inner margin need, not a value read from the style.

For the 30-pixel line the sum is 34, so the hint decides. If the box asks for 36 pixels, the panel becomes 36 + 28 - 21 = 43, which keeps the 7 pixels that lie below the box today. The two labels move to (36 - 13) / 2 = 11, so they stay centred on the box. For a 21-pixel box the same formula gives 4, exactly where both labels stand now. The extra height comes out of the grid, since `m_S` is added with stretch 1.

The "fx:" label can't be solved in the same way, because its shortage is in width. It ends at x 66 and the box begins at 69, while the cell-name label ends at 49, so there are only 3 free pixels on either side. Widening it properly would mean moving the box. `FormResize` keeps the box's right edge one pixel inside the client area, and it probably counts on the left edge being at 69, so shifting that edge from here could push the box out of the window.

I therefore leave the label's rectangle at its size and fit the text to it. `fontForWidth` lowers the pixel size only until the text's advance is at most 14 pixels. A font in which "fx:" is 26 pixels wide at 20 pixels comes down to roughly 10 or 11, while a font in which it already fits is returned unchanged. This also helps somewhat ordinary fonts whose "fx:" is just a little wider than 14 pixels. The label stays small beside a large box, but it is only a marker, and a whole small one reads better than a cut large one.

The box needs `setFixedHeight` and not a plain resize. The code that adjusts its width when the window is resized may well pass a height of its own, and I would have to check whether that is still 21. With a fixed height, Qt clamps any such call, so only the width can change. The initial geometry keeps x 69 and the width of 616.

Measuring once while the window is built isn't enough, because a desktop can change its font while the program runs. The tab bar has that weakness in width as well: its hinted width is taken once, so a later, wider font cuts the tab at the side. A small `FontFollower` object, a child of the widget it watches, reruns the fitting when that widget receives `FontChange` or `StyleChange`. I keep it local to this source, because overriding `changeEvent` in the window class would mean changing its declaration for something that only concerns the layout.

Timing matters there. An event filter runs before the widget itself handles the event, so at that moment `QTabBar` may still hold text sizes measured in the old font, and its size hint would be stale. The follower therefore queues the fitting, and it runs once the widget has settled. While the window is being built I call the fitting directly, so the first layout is right without waiting for the event loop.

Rerunning has to be safe in both directions. The label may carry a reduced font from an earlier fitting, so each run first gives it back its inherited font with `setFont(QFont())` and measures from there. When the font becomes small again, the label recovers, and the bands return to 21 and 28 pixels. There is no loop either: the fitting changes the font of the label only, and the followers watch the box and the tab bar. Several queued runs in a row just compute the same values again.

The toolbar band keeps its fixed 22 pixels, since its buttons have a fixed size. `Label1` keeps its 46 by 13 pixels as well; only its top moves along with the box. The comment on the band heights calls all of them fixed, so it has to say which ones can grow, and the comment on the panel has to say that `buildFormulaPanel` now sets the height too.

A test should pin down both sides. With a small font, the box is at (69, 0) and 21 high, the panel is 28 high, the labels have their top at 4 and the strip is 21 high. With a large application font, the box and the tab bar are at least as high as a line of their font, the panel is 7 pixels higher than the box, and the advance of "fx:" in the label's font is at most 14. A third case should change the font on an open window, process events, check the large layout, then change it back and expect the small one.

@@ -10,19 +10,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
-// Fixed heights, in pixels, of the toolbar, formula panel and tab strip bands; the grid takes
-// whatever height is left.
+// Heights, in pixels, of the toolbar, formula panel and tab strip bands; the grid takes whatever
+// height is left. The toolbar's is fixed; the panel and the tab strip become higher than this when
+// their font does not fit (heightForFont).
 constexpr int kToolBarHeight = 22;
 constexpr int kPanelHeight = 28;
 constexpr int kTabSetHeight = 21;
 constexpr QSize kButtonSize{23, 22};
+// The formula box in the panel, and the two labels left of it, which share one height.
+constexpr int kBoxHeight = 21;
+constexpr int kLabelHeight = 13;
+constexpr int kFxLabelWidth = 14;
+// What a box or tab needs above and below its line of text, both together.
+constexpr int kLineMargins = 4;
+
+// The height for widget, a box or tab bar made builtHeight pixels high: that height while a line
+// of its font fits, otherwise the height the widget asks for.
+int heightForFont(const QWidget* widget, int builtHeight) {
+    if (QFontMetrics(widget->font()).height() + kLineMargins <= builtHeight)
+        return builtHeight;
+    return std::max(builtHeight, widget->sizeHint().height());
+}
+
+// The given font, made smaller only as far as text needs to fit into width pixels.
+QFont fontForWidth(QFont font, const QString& text, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Runs fit each time the font or the style of widget, which owns this, has changed.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the filter runs before the widget has taken in the change, so its size hint may
+        // still be the old one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // setPixelSize gives a size in pixels, not points.
 QFont pixelFont(const QString& family, int pixels, bool bold) {
@@ -51,8 +102,7 @@
 
     m_Panel1 = new QWidget(client);
     m_Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The panel has no layout; buildFormulaPanel places its children by fixed geometry.
-    m_Panel1->setFixedHeight(kPanelHeight);
+    // The panel has no layout; buildFormulaPanel places its children and sets its height.
     buildFormulaPanel(m_Panel1);
     bands->addWidget(m_Panel1);
 
@@ -68,7 +118,6 @@
 
     auto* tabStrip = new QWidget(client);
     tabStrip->setObjectName(QStringLiteral("TabStrip"));
-    tabStrip->setFixedHeight(kTabSetHeight);
     m_TabSet1 = new QTabBar(tabStrip);
     m_TabSet1->setObjectName(QStringLiteral("TabSet1"));
     m_TabSet1->setShape(QTabBar::RoundedSouth);
@@ -78,9 +127,15 @@
     m_TabSet1->addTab(QStringLiteral("Page 1"));
     m_TabSet1->setCurrentIndex(0);
     // The tab bar is placed by hand at the strip's top-left with its hinted width, so it does not
-    // stretch across the strip.
+    // stretch across the strip. Both have one height, which follows the tab bar's font.
     m_TabSet1->move(0, 0);
-    m_TabSet1->resize(m_TabSet1->sizeHint().width(), kTabSetHeight);
+    const auto fitTabs = [this, tabStrip] {
+        const int height = heightForFont(m_TabSet1, kTabSetHeight);
+        tabStrip->setFixedHeight(height);
+        m_TabSet1->resize(m_TabSet1->sizeHint().width(), height);
+    };
+    fitTabs();
+    new FontFollower(m_TabSet1, fitTabs);
     bands->addWidget(tabStrip);
 
     setCentralWidget(client);
@@ -144,23 +199,39 @@
     m_Label1->setAlignment(Qt::AlignCenter);
     m_Label1->setTextFormat(Qt::PlainText);
     // Fixed in size, so that showing another cell name repaints the label and nothing else.
-    m_Label1->setFixedSize(kLabel1Width, 13);
-    // Placed at (3, 4) within the 28-pixel panel, left of the "fx:" label at x 52.
-    m_Label1->move(3, 4);
+    m_Label1->setFixedSize(kLabel1Width, kLabelHeight);
 
     m_LabeledEdit1 = new tavlor::ui::FormulaBar(panel);
     m_LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     // The box starts at x 69 and is 686 - 70 = 616 pixels wide, so its right edge is at x 684.
-    m_LabeledEdit1->setGeometry(69, 0, 686 - 70, 21);
+    m_LabeledEdit1->setGeometry(69, 0, 686 - 70, kBoxHeight);
 
     // The "fx:" label stands 3 pixels left of the box, centred on it vertically.
     m_fxLabel = new QLabel(QStringLiteral("fx:"), panel);
     m_fxLabel->setObjectName(QStringLiteral("LabeledEdit1Label"));
     m_fxLabel->setTextFormat(Qt::PlainText);
     m_fxLabel->setBuddy(m_LabeledEdit1);
-    // From x 52, the 14-pixel width ends at 66, leaving 3 pixels before 69. The label's middle is
-    // 4 + 13/2 = 10.5, the middle of the 21-pixel box.
-    m_fxLabel->setGeometry(52, 4, 14, 13);
+    // From x 52, the 14-pixel width ends at 66, leaving 3 pixels before 69.
+    m_fxLabel->resize(kFxLabelWidth, kLabelHeight);
+
+    // The heights and the labels' tops follow the box's font; no x and no width does.
+    const auto fitPanel = [this, panel] {
+        const int boxHeight = heightForFont(m_LabeledEdit1, kBoxHeight);
+        // Fixed, so that following the window's width cannot change it.
+        m_LabeledEdit1->setFixedHeight(boxHeight);
+        panel->setFixedHeight(boxHeight + kPanelHeight - kBoxHeight);
+        // Both labels are centred on the box: at y 4 beside the 21-pixel box, as 4 + 13/2 = 10.5
+        // is its middle.
+        const int labelTop = (boxHeight - kLabelHeight) / 2;
+        m_Label1->move(3, labelTop);
+        m_fxLabel->move(52, labelTop);
+        // There is no room to widen "fx:" between the cell name and the box, so its font gives
+        // way. It starts from the inherited font each time, not from an earlier reduced one.
+        m_fxLabel->setFont(QFont());
+        m_fxLabel->setFont(fontForWidth(m_fxLabel->font(), m_fxLabel->text(), kFxLabelWidth));
+    };
+    fitPanel();
+    new FontFollower(m_LabeledEdit1, fitPanel);
 }
 
 // The view gets the grid, formula bar, label and status bar, plus callbacks for guarded runs,
